Measuring table cells that contain escape sequences, and cutting text that is too wide, handles plain text one byte or one character at a time. Make both faster on long stretches of ordinary text, because tables do this for many cells. Results must stay identical.

The loop that strips escape sequences stores one byte per iteration with `out[length++] = text[pos++]`, and each iteration also goes back through the loop's tests. The loop that cuts to `limit` does more per character: it decodes a code point, measures it, compares `width` with `limit` and appends a tiny substring to `result`. For printable ASCII, which is probably most of what cells hold, none of that work is needed. Table layout and drawing call `TextWidth` and `CutToWidth` on cells, so the cost recurs across a table.

When stripping, the only byte that matters is ESC, so I can search for the next one and copy everything before it in one go. The search starts at `pos + 1`, because an ESC at `pos` that begins no sequence must still be copied. If no further ESC exists, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. When cutting, `PrintableAsciiRun` fits because each byte it counts is one column wide. I pass it only the next `limit - width` bytes, since scanning the whole remaining run would waste time on text that is about to be dropped. Bounding the input also means the run can never overshoot the limit.

Take "abcdef" with a limit of 4. Today the loop decodes five characters, appends four times and breaks when `width` reaches 5. With runs, the room is 4, "abcd" is appended at once, and `width` becomes 4. The room is then 0, so the run is empty, "e" takes the decoding path, and the same break leaves "abcd". In the stripping loop, ten bytes without an ESC need ten stores today and one copy afterwards.

Filling the limit must not end the loop, because a zero-width character right after the last fitting column is still kept today. Falling through to the decoder when the room is 0 preserves that. Tabs, a lone ESC and non-ASCII characters also give an empty run and are measured as before. Tests should pin down a cut exactly at the end of a run, a combining mark after a full run, a lone ESC between plain letters, and a wide character that follows ASCII with one column left.

@@ -96,7 +96,11 @@
         continue;
       }
     }
-    out[length++] = text[pos++];
+    // No sequence starts before the next ESC, so the bytes up to it are copied at once. The
+    // search skips text[pos], which may itself be an ESC that stays.
+    const std::string_view run = text.substr(pos, text.find(kEscape, pos + 1) - pos);
+    length += run.copy(out + length, run.size());
+    pos += run.size();
   }
   return length;
 }
@@ -136,6 +140,16 @@
         continue;
       }
     }
+    // Printable ASCII takes one column a byte, so as much of a run as fits is appended at once.
+    // With no room left the run is empty, and the code below decides what still belongs.
+    const auto room = static_cast<std::size_t>(limit - width);
+    const std::size_t ascii_run = PrintableAsciiRun(text.substr(pos, room), 0);
+    if (ascii_run != 0) {
+      result.append(text.substr(pos, ascii_run));
+      width += static_cast<int>(ascii_run);
+      pos += ascii_run;
+      continue;
+    }
     const DecodedCodePoint decoded = DecodeUtf8(text, pos);
     width += measure(decoded.code_point);
     if (width > limit) break;
